Small p values from `tprob` and `zprob` are unreliable. With odd degrees of freedom up to 100000, `tprob` does not fall below about 3.7e-9 however large t is. With even ones it loses its digits and ends in rounding noise around zero. `zprob` is good to only about five digits near z = 6.8. `fprob` reports 0 when its calculation yields NaN, which reads as extreme significance. Small t and z tails should be accurate, and an F tail that cannot be computed should be NaN. A t result of 0.001 or more must stay as it is, and larger z results may move only by rounding.

The common cause is that a small tail is obtained by computing the large area next to it and subtracting. `tprob` evaluates `(1 - 0.5 * (1 + area)) * 2`, where `area` comes from `CentralTArea`. When `area` is close to 1, the result can only move in steps of about 2.2e-16, so a p near 1e-14 has perhaps two digits left. A smaller one comes out as 0, or slightly below zero if `area` rounds to just above 1. `CapP` limits only the upper end, so nothing there stops a negative p.

Odd degrees of freedom are worse, because the constant 0.36338023 stands for 1 - 2/pi and is rounded to eight decimals. As t grows, the area tends to pi/2 times 0.63661977, which is short of 1 by about 3.7e-9. That shortfall is added to every large-t result and becomes a floor under p. Two neighbouring degrees of freedom can then give p values that differ by orders of magnitude for the same large t.

The obvious repair is a more exact constant, but I rule it out. The tests pin `tprob(1.0, 1)` to 0.5000000019 within 1e-10, and a precise 2/pi would give 0.5, which is 1.9e-9 away. The comment also says that the constant has always had this value in the program, so ordinary results should keep it. A better constant would not help even degrees of freedom anyway, since their loss comes from the subtraction alone.

Clamping p at zero would hide the negative values and leave the digits wrong. What is needed is a direct calculation of the tail. The F code already supplies it: the square of t with n degrees of freedom is an F ratio with 1 and n degrees of freedom, so the two-tailed p of t is the upper tail of that F. `IncompleteBetaRatio` computes this tail, and I only need to reach it from `tprob`.

That helps only if `IncompleteBetaRatio` does not itself subtract from 1 here. Its argument is n / (n + t²) with a = n/2 and b = 1/2. It is below a / (a + b) when t² exceeds 1, and below (a + 1) / (a + b + 2) when t² exceeds 3n / (n + 2). Both hold once t is above the square root of 3, and a p below 0.001 needs a t of at least about 3.29. So the tail is taken directly, and I record that condition in the comment on the function because `tprob` now depends on it.

I put the handover at p = 0.001, in `kSmallestSeriesP`. At or above it `tprob` returns exactly the expression it returns today. Just below it, an odd-df result drops by about 3.7e-9, which is the error disappearing. Because the old value was too high, the step goes downwards as t increases, so p still falls as t grows. A much lower threshold would leave the constant's error as a larger share of the p values just above it.

A concrete case is `tprob(1000, 3)`. The true tail is about 2.205e-9, but today's result is about 5.924e-9, because the shortfall of 3.719e-9 is added on top. With the new code the series still gives 5.924e-9 first. This is below 0.001, so the function goes on to the F tail and returns about 2.205e-9. For an even case, `tprob(500, 10)` should be about 2.5e-23, far below the step of 2.2e-16, so at present it can only be zero or noise. The direct tail returns it properly.

Zero degrees of freedom need care. `tprob` rejects only negative counts, so n = 0 reaches the series, where the area is 1 and p is 0. In the beta form a would be 0, which has no finite log-beta, so `tprob` keeps the series result for n = 0. Counts above 100000 return earlier through `LargeDfTwoTailedP` and are untouched. That leaves 1 to 100000 for the new path, and I still have to check that `kLargestFDf` is not lower than that.

I divide t by the square root of n before squaring, which postpones overflow. An infinite t gives an infinite ratio and therefore p = 0, for odd counts as well as even ones. A finite t so large that the square overflows also gives 0. The true value there is not always exactly zero, but with 1 degree of freedom it is already around 1e-154, so I accept that.

To share the calculation I move the ratio handling from `fprob` into `UpperFTail`. It returns 1 for a zero ratio and 0 for an infinite one, and otherwise builds the same `BetaPoint` as `fprob` does now. `fprob` keeps its argument checks and its cap, so its finite results stay the same. Calling `fprob` from `tprob` would also work, but it would validate and truncate a count that `tprob` has already checked.

Moving that code exposes a fault that `tprob` should not inherit. `std::fmax(0.0, IncompleteBetaRatio(at))` is meant to lift a slightly negative complement to zero, but `std::fmax` ignores a NaN argument and returns the other one. If the continued fraction does not converge, `fprob` therefore reports 0, the strongest possible result, for a calculation that has failed. The accepted degrees of freedom probably never trigger this, but a comparison with zero costs nothing and lets NaN through.

`zprob` has a milder form of the same loss. Up to 6.8 it takes `0.5 - NormalAreaFromZero(x)` and doubles it, in steps of about 1.1e-16. At z = 6.8 the p value is about 1.046e-11, so a single step is already about one part in 100,000. Just above 6.8 `NormalUpperTail` takes over, and its approximation is about 9e-6 too high in relative terms there, so neither side of the switch has more than about five digits.

`std::erfc(x / sqrt(2))` is the two-tailed normal p itself and is accurate in both the middle and the tail. `LargeDfTwoTailedP` already relies on `std::erfc` in the same way. I use it for the whole range rather than add a third branch, so the area series and the asymptotic formula have no remaining purpose. At z = 0 it gives 1, which `CapP` turns into 0.9999 as before, and an infinite z still gives 0. Ordinary z results can differ in the last bits, well inside the 1e-9 that the tests allow.

Existing tests compare mostly by absolute error, and 5e-9 is too loose to notice a floor of 3.7e-9. New tests should compare small tails by relative error: `tprob(1000, 3)` against 2.205e-9, neighbouring odd and even counts at the same large t, and `zprob` on both sides of 6.8. They should also check that t results do not become negative, that an infinite t gives 0 for an odd count, and that `tprob(1.0, 1)` keeps its pinned value. The price is that a small t tail runs the series before the beta calculation, which seems acceptable because the series result is what selects the path.

@@ -27,6 +27,11 @@
 
 // Beyond this the trigonometric series would run for a long time; no panel comes near it.
 constexpr std::int64_t kLargestSeriesDf = 100000;
+
+// A p below this is computed as a tail of its own, not as 1 - area: the subtraction costs a small
+// p its digits, and for odd n the rounded 0.36338023 would hold it above 3.7e-9 however large t
+// is.
+constexpr double kSmallestSeriesP = 0.001;
 
 // P(|T| < x) for n >= 0 degrees of freedom: the finite trigonometric series chosen by the parity
 // of n, with 0.36338023 standing for 1 - 2/pi as it always has in this program.
@@ -73,40 +78,6 @@
   const double nd = static_cast<double>(n);
   const double deviate_squared = (nd - 0.5) * std::log1p(x / nd * x);
   return std::erfc(std::sqrt(deviate_squared / 2));
-}
-
-// --- z -------------------------------------------------------------------------------------
-
-constexpr double kInvSqrtTwoPi = 0.3989422804014327;
-
-// The series meets its own previous sum within 36 passes for every x up to 6.8.
-constexpr int kMaxNormalSeriesPasses = 100;
-
-// Area under the normal curve between 0 and x (0 <= x <= 6.8), summed until the sum stops
-// changing.
-double NormalAreaFromZero(double x) {
-  const double y = x * x / 4;
-  double a = 1;
-  double s = 1;
-  double b = y;
-  double prev = 0;
-  int k = 2;
-  for (int pass = 0; pass < kMaxNormalSeriesPasses; ++pass) {
-    a = (b - a) * y / k;
-    ++k;
-    s = s + a / k;
-    if (s == prev) break;
-    b = (a - b) * y / k;
-    ++k;
-    prev = s;
-  }
-  return kInvSqrtTwoPi * x * std::exp(-y / 2) * s;
-}
-
-// Upper tail beyond x > 6.8 by the asymptotic formula.
-double NormalUpperTail(double x) {
-  const double x2 = x * x;
-  return kInvSqrtTwoPi * std::exp(-x2 / 2) * (1 - 1 / (x2 + 3 - 1 / (0.22 * x2 + 0.704))) / x;
 }
 
 // --- F -------------------------------------------------------------------------------------
@@ -199,7 +170,9 @@
   return kNaN;
 }
 
-// I_x(a, b) for 0 < x < 1.
+// I_x(a, b) for 0 < x < 1; NaN when the continued fraction does not converge. Where x is below
+// both a / (a + b) and (a + 1) / (a + b + 2) the result is computed directly, with no subtraction
+// from 1, so a small one keeps its digits.
 double IncompleteBetaRatio(const BetaPoint& at) {
   const double log_beta = LogBeta(at.a, at.b);
   // The series runs on the side of the mean where its reduction terms shrink.
@@ -209,6 +182,18 @@
   }
   if (at.x < (at.a + 1) / (at.a + at.b + 2)) return LentzFraction(at, log_beta);
   return 1 - LentzFraction(Mirrored(at), log_beta);
+}
+
+// Upper tail of F with d1 and d2 degrees of freedom, given ratio = d1 F / d2 >= 0. It is
+// I_x(d2 / 2, d1 / 2) at x = d2 / (d2 + d1 F) = 1 / (1 + ratio), and NaN when that is.
+double UpperFTail(double ratio, double d1, double d2) {
+  if (ratio == 0) return 1;
+  if (std::isinf(ratio)) return 0;
+  const BetaPoint at{1 / (1 + ratio), ratio / (1 + ratio), d2 / 2, d1 / 2};
+  const double tail = IncompleteBetaRatio(at);
+  // Rounding can take the complement of a tail just below zero. The comparison lets NaN through,
+  // where std::fmax would turn it into 0.
+  return tail < 0 ? 0.0 : tail;
 }
 
 std::optional<double> FDegreesOfFreedom(double df) {
@@ -226,33 +211,27 @@
   if (*n < 0) return kNaN;
   if (*n > kLargestSeriesDf) return CapP(LargeDfTwoTailedP(x, *n));
   const double area = CentralTArea(x, *n);
-  return CapP((1 - 0.5 * (1 + area)) * 2);
+  const double p = (1 - 0.5 * (1 + area)) * 2;
+  // With 0 degrees of freedom the area is 1 and p is 0; the beta form has no value there.
+  if (p >= kSmallestSeriesP || *n == 0) return CapP(p);
+  // The square of t with n degrees of freedom is an F ratio with 1 and n.
+  const double nd = static_cast<double>(*n);
+  const double scaled = x / std::sqrt(nd);
+  return CapP(UpperFTail(scaled * scaled, 1, nd));
 }
 
 double zprob(double z) {
   const double x = std::fabs(z);
   if (std::isnan(x)) return kNaN;
-  double p = 0;
-  if (x > 6.8) {
-    p = 2 * NormalUpperTail(x);
-  } else {
-    p = (0.5 - NormalAreaFromZero(x)) * 2;
-    if (x == 0) p = 0.99999;
-  }
-  return CapP(p);
+  // erfc is the two-tailed area itself, so a small p is not left over from a subtraction.
+  return CapP(std::erfc(x / std::sqrt(2.0)));
 }
 
 double fprob(double F, double df1, double df2) {
   const std::optional<double> d1 = FDegreesOfFreedom(df1);
   const std::optional<double> d2 = FDegreesOfFreedom(df2);
   if (!(F >= 0) || !d1 || !d2) return kNaN;
-  // The upper tail of F is I_x(d2 / 2, d1 / 2) at x = d2 / (d2 + d1 F) = 1 / (1 + ratio).
-  const double ratio = *d1 / *d2 * F;
-  if (ratio == 0) return CapP(1);
-  if (std::isinf(ratio)) return 0;
-  const BetaPoint at{1 / (1 + ratio), ratio / (1 + ratio), *d2 / 2, *d1 / 2};
-  // Rounding can take the complement of a tail just below zero.
-  return CapP(std::fmax(0.0, IncompleteBetaRatio(at)));
+  return CapP(UpperFTail(*d1 / *d2 * F, *d1, *d2));
 }
 
 }  // namespace ProbModule
